The packaging consumer can report success after its own input or output has failed. A read error on standard input counts as the end of the data, so a truncated or empty input is encoded or decoded and the program may still exit with 0. A short write to standard output is ignored, and a failed final flush exits with 2 but prints nothing. Running out of memory while reading exits silently with 3, the usage status. Each of these should print the reason on standard error and exit with 2, so that a packaging test cannot pass on incomplete data.

The consumer exists to show that an installed library works for an ordinary C program, and its exit status is what a packaging test has to go on. That status therefore has to cover the program's own reading and writing as well as the library calls. At present the library's failures go through failed, while failures of the standard streams are mostly lost.

The first gap is in read_all. Its loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. Nothing asks ferror which of the two happened. After an error the function returns whatever it has gathered, and if that is nothing, it appends an empty piece so that input.bytes is not NULL. The result then looks exactly like a valid empty input.

A directory as standard input on Linux shows this well. The shell opens it without complaint, and the first fread returns 0 with the error indicator set and errno at EISDIR. Under the present lines, consumer encode takes this for zero bytes of data, writes a cover text for them and exits with 0 if the library calls succeed. With the new lines the same run prints "consumer: cannot read the input: " followed by the system's text for EISDIR, and exits with 2 before encode is called.

The second gap is on the output side. Both encode and decode call fwrite and drop its result, and main looks only at fflush. However, fflush reports on the bytes it tries to write itself. If a large fwrite has already failed, the C library may have nothing left in its buffer, in which case fflush can return 0 and the program exits with 0. Checking the count that fwrite returns closes this gap at the point where the failure happens.

When fflush does fail, main already returns 2, but silently. Take a decode that gives 10 bytes with standard output on a full device. The 10 bytes usually sit in the buffer, fwrite reports success and fflush fails. Today the caller sees status 2 with an empty standard error; with the new lines the same run also says "consumer: cannot write the output: " and the system's reason, normally that of ENOSPC.

The third case is memory. When append fails, read_all calls exit(3) without a word, and 3 is also the status that main gives for a wrong command line. Someone reading the log of a failed run would look for a mistake in the arguments. This is a failure of the run like the others, so it gets a message and status 2, which leaves 3 to mean wrong usage.

I put the message in one small function, system_failed, which prints and returns 2 just as failed does for a verbit_error. I do not want to stretch failed itself to cover this, because its argument is the library's own error object and these failures have none. Another option is to keep read_all as it is and test ferror(stdin) in main. That would catch the read error, but errno might have been overwritten by then, and the silent exit(3) calls would remain.

For that reason read_all now fills a buffer given by its caller and returns a status, so main keeps a single way out and still frees the bytes. It tests ferror straight after each fread, before append can touch errno. This also matters for a partial read: fread may return some bytes and set the error indicator in the same call, and a loop that only looks for 0 would accept those bytes and try again. A short read without an error is still appended, and the loop goes on until fread gives 0.

The C standard does not oblige fread, fwrite or fflush to set errno, so a stale value could produce a misleading reason. I clear errno before each of these calls, and system_failed prints "no reason given" when the code is still 0. For memory I pass on the code that append returns. It probably is a plain errno value, since the library expects that of a write callback and append is written in that shape.

In decode the order of the reports needs care. The bytes are taken after feed or finish may already have failed, so a bad text and a broken output can occur together. The loop stops at the first failed write, but the library's status is still checked afterwards, so the decoder's message is printed in that case too, and the exit status is 2 either way. If only the write failed, the decoder and the dictionary are freed as usual and the write's status is returned. encode does the same with its text and buffers.

In main I still call fflush in every case, but I let its failure set the status only when the run was good until then. Otherwise a write that has already been reported would be reported a second time by the flush. A status of 1 from a failed comparison also stays 1. The comment at the top says that a failure prints the library's message, which is no longer the full account, so it has to describe both kinds of message and the three non-zero statuses.

For good input and a working output, the bytes written and the status 0 remain as they are, and empty input still reaches encode or decode as a buffer that is not NULL. A test on Linux can pin down the rest cheaply: a directory as standard input must give status 2, a message and no output. Sending the output to /dev/full must give status 2 and a message, once with a short text that fails in the flush and once with one long enough to fail in fwrite. A memory failure is harder to provoke portably, so I would leave that path to review.

@@ -6,7 +6,9 @@
  *                     verbit_decode must give the data back
  *   consumer decode   the cover text as data, through a decoder without a write callback
  *
- * A failure prints the library's message, as the command line would, and exits with 2. */
+ * A failure of the library prints its message, as the command line would; a failure to read the
+ * input, to keep it in memory or to write the output prints the system's reason. Both exit with
+ * 2. A check that does not hold exits with 1, a wrong command line with 3. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,20 +30,42 @@
   return 0;
 }
 
-static struct buffer read_all(FILE *file) {
-  struct buffer input = {NULL, 0};
+/* Reports a failure that is not the library's: code is its errno value, 0 when none was set. */
+static int system_failed(const char *action, int code) {
+  fprintf(stderr, "consumer: cannot %s: %s\n", action, code != 0 ? strerror(code) : "no reason given");
+  return 2;
+}
+
+/* Reads file to its end into input, whose bytes are then not NULL even when there are none.
+ * Returns 0, or the exit status once the failure is reported. */
+static int read_all(FILE *file, struct buffer *input) {
   char piece[4096];
-  size_t got;
-  while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
-    if (append(&input, piece, got) != 0) exit(3);
+  int code = 0;
+  for (;;) {
+    errno = 0;
+    size_t got = fread(piece, 1, sizeof piece, file);
+    /* An error may come with some bytes, and without any it looks like the end. */
+    if (ferror(file)) return system_failed("read the input", errno);
+    if (got == 0) break;
+    code = append(input, piece, got);
+    if (code != 0) return system_failed("keep the input in memory", code);
   }
-  if (input.bytes == NULL && append(&input, "", 0) != 0) exit(3);
-  return input;
+  if (input->bytes == NULL) code = append(input, "", 0);
+  if (code != 0) return system_failed("keep the input in memory", code);
+  return 0;
 }
 
 static int failed(const verbit_error *error) {
   fputs(error != NULL ? verbit_error_message(error) : "no error given\n", stderr);
   return 2;
+}
+
+/* Writes all size bytes to standard output. Returns 0, or the exit status once the failure is
+ * reported: a later fflush need not fail again for bytes that were lost here. */
+static int write_all(const char *bytes, size_t size) {
+  errno = 0;
+  if (fwrite(bytes, 1, size, stdout) != size) return system_failed("write the output", errno);
+  return 0;
 }
 
 static int encode(struct buffer data) {
@@ -78,11 +102,11 @@
     fputs("verbit_decode did not give the data back\n", stderr);
     return 1;
   }
-  fwrite(text, 1, text_size, stdout);
+  int written = write_all(text, text_size);
   verbit_free(text);
   verbit_free(back);
   free(streamed.bytes);
-  return 0;
+  return written;
 }
 
 static int decode(struct buffer text) {
@@ -99,11 +123,15 @@
   if (status == VERBIT_OK) status = verbit_decoder_finish(decoder);
   char out[1000];
   size_t got;
-  while ((got = verbit_decoder_take(decoder, out, sizeof out)) > 0) fwrite(out, 1, got, stdout);
+  int written = 0;
+  while (written == 0 && (got = verbit_decoder_take(decoder, out, sizeof out)) > 0) {
+    written = write_all(out, got);
+  }
+  /* The library's failure is told even when the output failed too. */
   if (status != VERBIT_OK) return failed(verbit_decoder_error(decoder));
   verbit_decoder_free(decoder);
   verbit_dictionary_free(words);
-  return 0;
+  return written;
 }
 
 int main(int argc, char **argv) {
@@ -115,8 +143,12 @@
     fprintf(stderr, "verbit_version() is %s, not %s\n", verbit_version(), VERBIT_TEST_VERSION);
     return 1;
   }
-  struct buffer input = read_all(stdin);
-  int status = strcmp(argv[1], "encode") == 0 ? encode(input) : decode(input);
+  struct buffer input = {NULL, 0};
+  int status = read_all(stdin, &input);
+  if (status == 0) status = strcmp(argv[1], "encode") == 0 ? encode(input) : decode(input);
   free(input.bytes);
-  return fflush(stdout) == 0 ? status : 2;
+  /* After a failure already reported, the flush has nothing to add. */
+  errno = 0;
+  if (fflush(stdout) != 0 && status == 0) status = system_failed("write the output", errno);
+  return status;
 }
